The account tests leave several promises of the web accounts unproved. The two listed accounts are created in the same order as they sort, the password rule rows with the login inside all begin with it, and the one-time password test never asks the policy. Please cover these, along with rehashing on a memory change, the longest allowed login, and unknown logins for unblocking and new passwords. Also show that a refused password change alters nothing, and that a successful one ends the right sessions and leaves other accounts alone. Existing checks must stay.

The weakness here is in the fixtures rather than in the program. Several checks would still pass if the behaviour they describe were wrong, because the chosen inputs cannot tell the right rule from a simpler wrong one. I want inputs that separate the two, and I want every new expectation to rest on a stated contract or on a text that the tests already expect.

The clearest example is the order of `list()`. The present lines add `jiri.kos` first and `kancelar` second, and their own comment admits that this is both the order of creation and the alphabetical order. The comment on `list()` in `WebAccounts` promises order by login. With the present lines, a list in order of creation also gives `jiri.kos` at index 0, so the promise is not tested.

Adding the office account first fixes that without a new test. Creation order would then put `kancelar` at index 0, and the existing comparison of `jiri.login` with `jiri.kos` would fail. Order by login still puts `jiri.kos` first, so the checks that read `all[0]` and `all[1]` keep their meaning. The comment about the two orders coinciding becomes false, so it has to change as well.

The policy table has the same kind of gap. Its comment says that the login is found inside the password, yet the two rows for it are `novak-v-kotelne` and `NOVAK-2024-zima`, which both start with the login. A rule that looked only at the beginning would satisfy them. `v-kotelne-novak` and `kotel-novak-zima` put the login at the end and in the middle, and both are longer than ten characters, so the length rule cannot be what refuses them. The contract of `PasswordPolicy` rules out anything built around the login, so both rows expect the login message.

The one-time password test has "PassThePolicy" in its name, but its loop and the count after it check only the length, the character set and that the passwords differ. I can call `PasswordPolicy::problem` in that loop for every generated password and expect an empty text. I have to rule out a random failure here: the login I pass, `novak`, contains an o, and the checks in the loop allow neither the small nor the capital letter. No generated password can therefore contain that login. A random hit on the list of common passwords is not a practical concern for twelve random characters.

For the hasher, the present lines change only the number of passes, from the default to 4, and keep `DefaultMemory`. `needsRehash` is documented as true when the hash was made with other parameters, and memory is one of them. A hasher with half of the default memory covers this. The default is 64 MiB, so half of it is 32768 KiB, and the encoded string should start with `$argon2id$v=19$m=32768,t=3,`. I check both directions: the smaller hasher wants the default hash made anew, and the default hasher wants the smaller one made anew. Each must still verify the other's hash, because the string carries its own parameters.

The login limit is tested only from the refused side. Fifty-one characters give the refusal that names a maximum of 50. If the comparison were off by one and refused fifty as well, nothing in these checks would notice. A login of exactly fifty characters must go through, so `refusal` should return its marker `(nothing refused)`. I add one more login that contains a digit, a hyphen, a dot and an underscore, since the refusal for `petr malý` names these as allowed. That one is an office account, so the check does not depend on whether a technician may have two accounts.

Refused calls to `add` are followed by a count of the accounts. I also want to know that they write no `ucet_pridan` row, because the class describes each change as one transaction together with its audit row. The two successful adds give a count of 2, and the refused ones must not raise it. This check has to come before the two new logins are accepted, and after those the list holds four accounts.

Only `block` is tried with an unknown login today. `unblock` and `setOneTimePassword` take a login in the same way, and the private `existing` helper in the header suggests that they share the lookup. I expect the same text, `Účet „nikdo“ neexistuje.`, from all three, and I expect `find` to return an empty optional. I leave `changePassword` out of this group, because its answer for an unknown login is not something I can derive from the contract.

Password changes deserve tests of their own. The header says that every other session of the account ends, that `keptSession` stays, and that the argument may be omitted. Two things follow: with no kept session, all of the account's sessions end, and another account's sessions are not touched. An implementation that deleted every row except the kept one would go unnoticed unless a second account also has a session, so the fixture needs two accounts.

I do this in two steps within one test. The first account has the sessions `phone` and `tablet`, and the second has `desk`. A change without a kept session must leave the first account with none and the second with `desk`. I then add `phone` and `tablet` again and change the password once more, keeping `phone`. Now the first account must have only `phone`, and `desk` must still be there. The second account's password must also still verify and its must-change flag must still be set. As no client address is set, both audit rows should name the first account as the actor and have a null `adresa`.

The refusals of a change get a separate test, so that a failure there is easy to read. It tries a wrong current password, the same password again, one that is too short, and one that contains the account's own login. `v-kotelne-technik7` with the login `technik7` shows that the policy receives that login rather than an empty one. Afterwards the stored hash must be the identical string, both sessions must remain, the must-change flag must still be set, and there must be no `zmena_hesla` row.

These tests need the sessions of one account, which requires a bound value. `column` currently takes only the SQL text. I could write a second loop over the rows, but it is simpler to give `column` an optional parameter list that is empty by default and to build `sessionsOf` on it. `Connection::query` already has the same default, so the existing calls to `column` mean what they meant before. Sorting by `token_hash` keeps the expected lists stable on both engines.

I considered adding the second account to the existing password change test instead. That would mean altering its session query and mixing the address check with the new concerns, so I prefer to leave it alone. All the new checks run on the database file and on the server, and the new SQL is limited to plain comparisons, `count(*)`, `IS NULL` and `ORDER BY`. If one of them fails, it should point at a broken promise of the accounts and not at the test's own assumptions.

@@ -40,12 +40,18 @@
     Connection* m_db = nullptr;
 
     // Returns the first column of each row as text, in the order the query gives.
-    QStringList column(const QString& sql) const
+    QStringList column(const QString& sql, const QVariantList& params = {}) const
     {
         QStringList out;
-        for (const auto& row : m_db->query(sql).rows)
+        for (const auto& row : m_db->query(sql, params).rows)
             out << row[0].toString();
         return out;
+    }
+    // Returns the token hashes of one account's sessions, sorted.
+    QStringList sessionsOf(qint64 account) const
+    {
+        return column(QStringLiteral("SELECT token_hash FROM web_relace WHERE ucet = ? ORDER BY token_hash"),
+                      {account});
     }
     // Returns an empty string when no account has that login, because value() on a missing row or
     // column gives a default.
@@ -98,6 +104,16 @@
         QVERIFY(stronger.needsRehash(hash));
         QVERIFY(stronger.verify(hash, QStringLiteral("Zelený kotel 7")));
         QVERIFY(!stronger.needsRehash(stronger.hash(QStringLiteral("Zelený kotel 7"))));
+        // The memory counts as well as the passes, and in both directions: each hasher wants the
+        // other's hash made anew, yet still verifies it.
+        const PasswordHasher smaller(PasswordHasher::DefaultPasses, PasswordHasher::DefaultMemory / 2);
+        const QString smallerHash = smaller.hash(QStringLiteral("Zelený kotel 7"));
+        QVERIFY2(smallerHash.startsWith(QStringLiteral("$argon2id$v=19$m=32768,t=3,")),
+                 qPrintable(smallerHash));
+        QVERIFY(smaller.needsRehash(hash));
+        QVERIFY(smaller.verify(hash, QStringLiteral("Zelený kotel 7")));
+        QVERIFY(hasher.needsRehash(smallerHash));
+        QVERIFY(hasher.verify(smallerHash, QStringLiteral("Zelený kotel 7")));
     }
 
     void thePolicyRefusesShortCommonAndLoginPasswords_data()
@@ -124,6 +140,9 @@
         // The login "novak" given to the policy is found inside the password in either case.
         QTest::newRow("the login in it") << "novak-v-kotelne" << login;
         QTest::newRow("the login in capitals") << "NOVAK-2024-zima" << login;
+        // It need not stand at the start.
+        QTest::newRow("the login at the end") << "v-kotelne-novak" << login;
+        QTest::newRow("the login in the middle") << "kotel-novak-zima" << login;
         QTest::newRow("fine") << "Zelený kotel 7" << QString();
     }
     void thePolicyRefusesShortCommonAndLoginPasswords()
@@ -142,6 +161,8 @@
                 QRegularExpression(QStringLiteral("^[a-km-zA-HJ-NP-Z2-9]{12}$")).match(password).hasMatch(),
                 qPrintable(password));
             QVERIFY(!password.contains(u'i') && !password.contains(u'o'));
+            // This login has an o, which no one-time password has, so it cannot turn up by chance.
+            QCOMPARE(PasswordPolicy::problem(password, QStringLiteral("novak")), QString());
             seen.insert(password);
         }
         // All 200 must be distinct, since a repeat would make the set smaller.
@@ -151,18 +172,18 @@
     void accountsAreAddedWithAOneTimePasswordAndRefusedWithReasons()
     {
         WebAccounts accounts(*m_db);
+        // An office account takes no technician. It is added first, so that the order of creation
+        // differs from the order by login.
+        accounts.add(QStringLiteral("kancelar"), WebAccounts::RoleOffice, std::nullopt);
         // The login is trimmed and lower-cased before it is stored, as list() shows below.
         const QString password = accounts.add(QStringLiteral("  Jiri.Kos "), WebAccounts::RoleTechnician, 7);
         QCOMPARE(password.size(), OneTimePassword::Length);
         // The returned one-time password passes the policy for the normalised login.
         QCOMPARE(PasswordPolicy::problem(password, QStringLiteral("jiri.kos")), QString());
-        // An office account takes no technician.
-        accounts.add(QStringLiteral("kancelar"), WebAccounts::RoleOffice, std::nullopt);
 
         const QList<WebAccount> all = accounts.list();
         QCOMPARE(all.size(), 2);
-        // jiri.kos comes first and kancelar second, which is both their order of creation and
-        // their alphabetical order.
+        // jiri.kos comes first although it was added second: the list goes by login.
         const WebAccount& jiri = all[0];
         QCOMPARE(jiri.login, QStringLiteral("jiri.kos"));
         QCOMPARE(jiri.role, QStringLiteral("technik"));
@@ -199,10 +220,26 @@
         // Fifty-one characters is one over the limit.
         QCOMPARE(add(QString(51, u'p'), WebAccounts::RoleTechnician, 8),
                  QStringLiteral("Přihlašovací jméno smí mít nejvýše 50 znaků."));
-        // None of the refused calls above added an account.
+        // None of the refused calls above added an account or an audit row about one.
         QCOMPARE(accounts.list().size(), 2);
-        QCOMPARE(refusal([&] { accounts.block(QStringLiteral("nikdo")); }),
-                 QStringLiteral("Účet „nikdo“ neexistuje."));
+        QCOMPARE(column(QStringLiteral("SELECT count(*) FROM web_audit WHERE udalost = 'ucet_pridan'")),
+                 QStringList{"2"});
+
+        // An unknown login is refused with the same words whatever the office wants to do with it.
+        const QString unknown = QStringLiteral("Účet „nikdo“ neexistuje.");
+        QCOMPARE(refusal([&] { accounts.block(QStringLiteral("nikdo")); }), unknown);
+        QCOMPARE(refusal([&] { accounts.unblock(QStringLiteral("nikdo")); }), unknown);
+        QCOMPARE(refusal([&] { accounts.setOneTimePassword(QStringLiteral("nikdo")); }), unknown);
+        QVERIFY(!accounts.find(QStringLiteral("nikdo")));
+
+        // Exactly fifty characters are allowed, and so are the digit, the dot, the hyphen and the
+        // underscore.
+        const QString longest(50, u'p');
+        QCOMPARE(add(longest, WebAccounts::RoleTechnician, 8), QStringLiteral("(nothing refused)"));
+        QCOMPARE(accounts.find(longest)->login, longest);
+        QCOMPARE(add(QStringLiteral("sklad_2-b.x"), WebAccounts::RoleOffice, std::nullopt),
+                 QStringLiteral("(nothing refused)"));
+        QCOMPARE(accounts.list().size(), 4);
     }
 
     void blockingAndANewPasswordEndTheSessionsAndAreAudited()
@@ -302,6 +339,75 @@
                                   "'zmena_hesla'")),
             QStringList{QStringLiteral("%1 192.0.2.10 {\"zmenit_heslo\":false}").arg(jiri)});
     }
+
+    void aRefusedPasswordChangeLeavesTheAccountAsItWas()
+    {
+        WebAccounts accounts(*m_db);
+        const QString login = QStringLiteral("technik7");
+        const QString oneTime = accounts.add(login, WebAccounts::RoleTechnician, 7);
+        const qint64 account = accounts.find(login)->id;
+        addSession(QStringLiteral("phone"), account);
+        addSession(QStringLiteral("tablet"), account);
+        const QString hash = storedHash(login);
+        const auto change = [&](const QString& current, const QString& next) {
+            return refusal([&] { accounts.changePassword(login, current, next, "phone"); });
+        };
+        QCOMPARE(change(QStringLiteral("spatne-heslo"), QStringLiteral("Zelený kotel 7")),
+                 QStringLiteral("Současné heslo není správné."));
+        QCOMPARE(change(oneTime, oneTime), QStringLiteral("Nové heslo musí být jiné než dosavadní."));
+        QCOMPARE(change(oneTime, QStringLiteral("kotel-123")),
+                 QStringLiteral("Heslo musí mít alespoň 10 znaků."));
+        // The policy is asked with the login of the account itself.
+        QCOMPARE(change(oneTime, QStringLiteral("v-kotelne-technik7")),
+                 QStringLiteral("Heslo nesmí obsahovat přihlašovací jméno."));
+
+        QCOMPARE(storedHash(login), hash);
+        QVERIFY(accounts.find(login)->mustChangePassword);
+        QCOMPARE(sessionsOf(account), (QStringList{"phone", "tablet"}));
+        QCOMPARE(column(QStringLiteral("SELECT id FROM web_audit WHERE udalost = 'zmena_hesla'")),
+                 QStringList());
+    }
+
+    void aPasswordChangeEndsOnlyTheSessionsOfItsOwnAccount()
+    {
+        WebAccounts accounts(*m_db);
+        const QString login = QStringLiteral("technik7");
+        const QString otherLogin = QStringLiteral("technik8");
+        const QString oneTime = accounts.add(login, WebAccounts::RoleTechnician, 7);
+        const QString otherOneTime = accounts.add(otherLogin, WebAccounts::RoleTechnician, 8);
+        const qint64 account = accounts.find(login)->id;
+        const qint64 other = accounts.find(otherLogin)->id;
+        addSession(QStringLiteral("phone"), account);
+        addSession(QStringLiteral("tablet"), account);
+        addSession(QStringLiteral("desk"), other);
+
+        // Without a session to keep, all of the account's sessions end.
+        const QString first = QStringLiteral("Zelený kotel 7");
+        QCOMPARE(refusal([&] { accounts.changePassword(login, oneTime, first); }),
+                 QStringLiteral("(nothing refused)"));
+        QCOMPARE(sessionsOf(account), QStringList());
+        QCOMPARE(sessionsOf(other), QStringList{"desk"});
+
+        // With one to keep, that one stays, and the other account's session still does too.
+        addSession(QStringLiteral("phone"), account);
+        addSession(QStringLiteral("tablet"), account);
+        const QString second = QStringLiteral("Modrý kotel 88");
+        QCOMPARE(refusal([&] { accounts.changePassword(login, first, second, "phone"); }),
+                 QStringLiteral("(nothing refused)"));
+        QCOMPARE(sessionsOf(account), QStringList{"phone"});
+        QCOMPARE(sessionsOf(other), QStringList{"desk"});
+
+        // Only the newest password verifies, and the other account keeps its one-time password.
+        QVERIFY(PasswordHasher().verify(storedHash(login), second));
+        QVERIFY(!PasswordHasher().verify(storedHash(login), first));
+        QVERIFY(PasswordHasher().verify(storedHash(otherLogin), otherOneTime));
+        QVERIFY(accounts.find(otherLogin)->mustChangePassword);
+        // Both changes are audited under the account, without an address as none was set.
+        const QString actor = QString::number(account);
+        QCOMPARE(column(QStringLiteral("SELECT ucet FROM web_audit WHERE udalost = 'zmena_hesla' "
+                                       "AND adresa IS NULL ORDER BY id")),
+                 (QStringList{actor, actor}));
+    }
 };
 
 // Every test function above runs once per engine, each time on a fresh database from init.
